The tests for the time, number, box and rounding helpers leave documented behaviour unpinned. Untested today are minutes, hours and milliseconds forced by flag on a short time, the plain number format and the codes at the edges of the number styles, cropping with enlargement, upright pictures that are halved to fit or crop, and a zero height. The check for a zero box width can also pass on an error left over from the previous failure. Please cover these cases and make that check independent, so that a regression in one of them fails a test.

The helpers under test are driven mostly by options: flag bits for `SecToStr`, a numeric code for `FormatUInt`, a fit or crop choice plus an `enlarge` switch for the box functions. The tests here pin typical uses of them, but several documented options and one of the two dimensions get no check. A mistake in one of those branches would go through unnoticed. I want to fill these gaps inside the existing tests, because each gap belongs to a behaviour that already has a table or a group of checks.

The most serious problem is in the test for unusable sizes. Each pass of its loop first makes a call with picture width 0, which throws `EMon` and leaves "Out of range." in the error register. The test then runs a call with box width 0 under `GuardedSilent` and expects `ErrCode()` to be 1, without clearing the register in between. The header documents error (4, 1) for all unusable sizes, so the first failure already leaves code 1 behind.

Suppose a regression made `Fit(cover, 0, 240, true, 640, 480)` return quietly. Under the present lines `ErrCode()` would still be 1 from the picture failure, and the check would pass. With `ErrClear()` called after the picture checks, the same regression would leave the register without that error, and the expectation of 1 would fail. I also add a check that `ErrCategory()` is 4, since the header documents the category together with the code.

In the same test only widths are ever zero. I turn the picture into a loop over 0x480 and 640x0, and the box into a loop over 0x240 and 320x0. The picture loop takes each `Box` by value, because the resize call writes into it, and every round therefore starts with x and y at -1. Both failing pictures must produce the whole box, 320x240 at 0,0. I leave negative sizes out, because the documentation says only "unusable" and I prefer not to settle its meaning in a test.

For `SecToStr`, the end of the table goes up to 100 hours but does not show what a flag does to a short time. I add rows such as 65.25 with `SEC_HOURS | SEC_LIST`, which should give "00:01:05.250", and 5 with `SEC_MINUTES`, which should give "00:05". `SEC_MILLIS` on 60 should give "01:00.000", whereas flags of 0 on 60 give "01:00". I choose fractions such as .25 because they are exact in binary, so the truncation to milliseconds cannot lose a unit through the representation of the input.

These rows also make the explanation below the table too loose. It says that without `SEC_LIST` zero fields are left out, yet "01:00" itself contains a zero seconds field, and `SEC_MILLIS` alone keeps zero milliseconds. I reword it to say that leading zero fields and zero milliseconds are dropped unless a flag asks for them, and that a shown field brings the smaller ones with it down to the seconds. That matches both the new rows and the examples already quoted in the comment.

The name of the time test promises texts and back, but the `StrToSec` checks use only hand-written strings. I add a round trip: a few times are formatted with `SEC_LIST`, with and without `SEC_HOURS`, and read back. Three-digit milliseconds matter here, because the parser counts fraction digits as whole milliseconds. The default passed to `StrToSec` is -1, so a refused text cannot be mistaken for a correct 0, and the text itself is printed when a check fails.

For `FormatUInt`, code 0 is documented as plain but has no row, so I add it with 12345 and with 0. Code 12 on 4294967295 should give two spaces and then the ten digits, while code 212 should give two zeros and then the same digits. Code 105 on 1000 fits "1,000" exactly, and code 103 on the same value has to return the same text, because a number that is too wide is never cut.

The comment on the formatter says that the hundreds digit picks the style and the rest gives the width. That is not true above 299: the existing check that 999 gives 255 characters could not hold if the width were 99. The documented rule is a width of code minus 200 for all codes from 200 up. I restate the comment that way and check code 305 on 7, which must give 104 zeros and a 7. Codes 99 and 199 get checks as well, since they are the last codes of their styles and an off-by-one comparison would show there.

The long expected texts are easier to read as `std::string(98, ' ') + "7"` than as literals with dozens of spaces, so I place those three checks after the table. I do not assert the content of the 999 result, because only its length of 255 is established, and which characters survive the limit would be a guess.

For the box functions, I add an upright 480x640 picture in a 320x320 box, which halves to 240x320 at x = 40. A crop of 640x1280 to the same box gives 320x640 with y = 160, so the top cut is finally non-zero. Cropping 160x60 to 320x240 with `enlarge` set needs a scale of 4 and gives 640x240 at x = 160. All these scales are exact, so the checks do not depend on how an implementation rounds. I do not assert what crop does with a small picture when `enlarge` is false, because the documentation does not describe it.

Finally, the rounding checks, apart from `INT32_MIN` with -1, all use positive divisors and values that are not multiples. I add an exact multiple, a value smaller than the divisor and a negative divisor, for both the integer and the float form. 17 with divisor -4 truncates to a quotient of -4 and gives 16, where flooring the quotient to -5 would give 20. All of these expectations follow from rounding toward zero, so the helpers themselves should need no change.

@@ -26,16 +26,31 @@
                {SEC_LIST | SEC_NO_MILLIS, 65.04, "01:05"},
                {SEC_NO_MILLIS, 0.25, ""},
                {SEC_HOURS, 0, "00:00:00"},
-               {SEC_LIST, 360000.0, "100:00:00.000"}};
-  // 3725.5 s is 1 h 2 min 5.5 s. Without SEC_LIST, zero fields are left out (0.5 gives "0.500", 60
-  // gives "01:00"), so SEC_NO_MILLIS on 0.25 leaves nothing. 360000 s is 100 h, which widens the
-  // hour field.
+               {SEC_LIST, 360000.0, "100:00:00.000"},
+               {SEC_LIST, 0, "00:00.000"},
+               {SEC_HOURS | SEC_LIST, 65.25, "00:01:05.250"},
+               {SEC_HOURS | SEC_LIST | SEC_NO_MILLIS, 65.25, "00:01:05"},
+               {SEC_MINUTES, 5.0, "00:05"},
+               {SEC_MILLIS, 60.0, "01:00.000"},
+               {0, 3600.0, "01:00:00"}};
+  // 3725.5 s is 1 h 2 min 5.5 s. Leading zero fields and zero milliseconds are left out unless a flag
+  // asks for them (0.5 gives "0.500", 60 gives "01:00"), so SEC_NO_MILLIS on 0.25 leaves nothing. A
+  // field that is shown brings the smaller ones with it down to the seconds: SEC_MINUTES on 5 gives
+  // "00:05". 360000 s is 100 h, which widens the hour field.
   for (const auto& t : texts) EXPECT_EQ(SecToStr(t.flags, t.seconds), t.text) << t.flags << " " << t.seconds;
   // The fraction digits count milliseconds: ".5" adds 5 ms, so 3600 + 120 + 3 + 0.005 = 3723.005.
   EXPECT_DOUBLE_EQ(StrToSec("1:02:03.5", 0), 3723.005);
   // Spaces at either end are ignored.
   EXPECT_DOUBLE_EQ(StrToSec("  01:05.040 ", 0), 65.04);
   EXPECT_DOUBLE_EQ(StrToSec("42", 0), 42.0);
+  // A text with three millisecond digits reads back as the time it was made from, with or without
+  // the hour field. The default of -1 would give away a text that was refused.
+  for (int32_t flags : {SEC_LIST, SEC_HOURS | SEC_LIST}) {
+    for (double seconds : {0.0, 0.25, 59.75, 65.25, 3725.5}) {
+      const std::string text = SecToStr(flags, seconds);
+      EXPECT_DOUBLE_EQ(StrToSec(text, -1.0), seconds) << text;
+    }
+  }
   // Invalid texts give the default; an empty seconds field (".250") is invalid too.
   for (const char* bad : {".250", "abc", "", "1:x:03", "1:2:3:4", "5.", "99999999999"})
     EXPECT_DOUBLE_EQ(StrToSec(bad, 7.0), 7.0) << bad;
@@ -53,11 +68,21 @@
               {110, 1234567, " 1,234,567"},
               {203, 40, "040"},
               {202, 123, "123"},
-              {200, 0, "0"}};
-  // From the rows, the hundreds digit picks the style (1 adds thousands separators, 2 pads with
-  // zeros) and the rest gives the width. A value wider than the width, such as 12345 at width 3,
-  // is never cut.
+              {200, 0, "0"},
+              {0, 12345, "12345"},
+              {0, 0, "0"},
+              {12, 4294967295u, "  4294967295"},
+              {105, 1000, "1,000"},
+              {103, 1000, "1,000"},
+              {212, 4294967295u, "004294967295"}};
+  // Codes below 100 are the width itself, 100 to 199 add thousands separators in a width of code -
+  // 100, and 200 and above pad with zeros to code - 200 digits. A value wider than the width, such
+  // as 12345 at width 3, is never cut.
   for (const auto& r : rows) EXPECT_EQ(FormatUInt(r.format, r.value), r.text) << r.format << " " << r.value;
+  // 99 and 199 are the last codes of their styles; zero padding goes on past 299.
+  EXPECT_EQ(FormatUInt(99, 7), std::string(98, ' ') + "7");
+  EXPECT_EQ(FormatUInt(199, 1000), std::string(94, ' ') + "1,000");
+  EXPECT_EQ(FormatUInt(305, 7), std::string(104, '0') + "7");
   // A format of 999 on the value 1 yields exactly 255 characters.
   EXPECT_EQ(FormatUInt(999, 1).size(), 255u);
 }
@@ -88,6 +113,12 @@
   EXPECT_EQ(Fit(false, 320, 240, true, 100, 50), (Box{0, 40, 320, 160}));
   // Crop: height 320 makes the width 640 * 320 / 480 = 426, and x = (426 - 320) / 2 = 53.
   EXPECT_EQ(Fit(true, 320, 320, false, 640, 480), (Box{53, 0, 426, 320}));
+  // An upright 480x640 halves to 240x320 and is centred across: (320 - 240) / 2 = 40.
+  EXPECT_EQ(Fit(false, 320, 320, false, 480, 640), (Box{40, 0, 240, 320}));
+  // Upright crop: width 320 makes the height 640, and y = (640 - 320) / 2 = 160.
+  EXPECT_EQ(Fit(true, 320, 320, false, 640, 1280), (Box{0, 160, 320, 640}));
+  // Crop with enlarge: height 240 needs the scale 4, giving 640x240 at x = (640 - 320) / 2 = 160.
+  EXPECT_EQ(Fit(true, 320, 240, true, 160, 60), (Box{160, 0, 640, 240}));
   // Scaled to height 100 the width would be 0.01, so it becomes 1, at x = (100 - 1) / 2 = 49.
   EXPECT_EQ(Fit(false, 100, 100, true, 1, 10000), (Box{49, 0, 1, 100})) << "sizes below 1 become 1";
   EXPECT_TRUE(ErrNone());
@@ -95,17 +126,22 @@
 
 TEST_F(MiscProcsTest, UnusableSizesAreOutOfRange) {
   for (bool cover : {false, true}) {
-    Box b{-1, -1, 0, 480};
-    // A zero image width raises EMon with "Out of range." but still writes the whole box into the
-    // outputs.
-    EXPECT_THROW((cover ? CalcCropResize : CalcBoxResize)(320, 240, true, b.x, b.y, b.w, b.h), EMon);
-    EXPECT_EQ(ErrLastMessage(), "Out of range.");
-    EXPECT_EQ(b, (Box{0, 0, 320, 240})) << "a failed fit yields the whole box";
-    // A zero box width fails too. GuardedSilent stops the exception and leaves code 1 in the
-    // register.
-    GuardedSilent("Test.Fit", [&] { Fit(cover, 0, 240, true, 640, 480); });
-    EXPECT_EQ(ErrCode(), 1);
-    ErrClear();
+    // A zero image width or height raises EMon with "Out of range." but still writes the whole box
+    // into the outputs. The register is cleared each time, so no check can pass on an older error.
+    for (Box b : {Box{-1, -1, 0, 480}, Box{-1, -1, 640, 0}}) {
+      EXPECT_THROW((cover ? CalcCropResize : CalcBoxResize)(320, 240, true, b.x, b.y, b.w, b.h), EMon);
+      EXPECT_EQ(ErrLastMessage(), "Out of range.");
+      EXPECT_EQ(b, (Box{0, 0, 320, 240})) << "a failed fit yields the whole box";
+      ErrClear();
+    }
+    // A zero box width or height fails too. GuardedSilent stops the exception and leaves category 4
+    // and code 1 in the register.
+    for (const Box& box : {Box{0, 0, 0, 240}, Box{0, 0, 320, 0}}) {
+      GuardedSilent("Test.Fit", [&] { Fit(cover, box.w, box.h, true, 640, 480); });
+      EXPECT_EQ(ErrCategory(), 4) << box;
+      EXPECT_EQ(ErrCode(), 1) << box;
+      ErrClear();
+    }
   }
 }
 
@@ -117,6 +153,13 @@
   // 10.7 / 2.5 = 4.28, which truncates to 4, and 4 * 2.5 = 10.
   EXPECT_DOUBLE_EQ(DivisibleFloat(10.7, 2.5), 10.0);
   EXPECT_DOUBLE_EQ(DivisibleFloat(-10.7, 2.5), -10.0);
+  // A multiple stays as it is, a value smaller than the divisor gives 0, and a negative divisor
+  // still rounds toward zero: 17 / -4 truncates to -4, and -4 * -4 = 16.
+  EXPECT_EQ(std::vector<int32_t>({DivisibleInt(16, 4), DivisibleInt(3, 4), DivisibleInt(-3, 4), DivisibleInt(17, -4)}),
+            std::vector<int32_t>({16, 0, 0, 16}));
+  EXPECT_DOUBLE_EQ(DivisibleFloat(10.0, 2.5), 10.0);
+  EXPECT_DOUBLE_EQ(DivisibleFloat(2.0, 2.5), 0.0);
+  EXPECT_DOUBLE_EQ(DivisibleFloat(10.7, -2.5), 10.0);
   // The integer form reports a zero divisor through the register as category 3, while the float
   // form at the end throws std::domain_error.
   GuardedSilent("Test.Div", [] { DivisibleInt(5, 0); });
